The tests for searching child nodes by name work on documents that were read from text. Documents assembled in memory keep their node names in a different form, so a fault in searching those would go unnoticed, although the program writes its documents that way.

The same searches should be checked on built trees too: plain and prefixed elements, text nodes, accented names, near-miss names and missing names, with the same answers as for a read document. Searching a built tree by local name should also be held to turning no node name into text. The existing checks stay as strict as they are.

The need comes from the two forms that a node can take. A document that was read wraps libxml2 structures, while a document assembled with CreateElement and AddChild stores names and text in the node itself. The header also says that TemNomeLocal compares a built node's ASCII name without creating a QString. That is probably a separate path from the one a read node takes, so a test on one form says little about the other.

The present checks use only the read form. In the name table, outros is the child list of a document that has just gone through LoadFromXml, and esperado, FindAllAnyNs and FindAnyNs are all evaluated on that one list. The checks on ide, ultimo, dets and nenhum just before it also concern a tree that was read, as the LoadFromXml that follows them replaces the content of the same doc.

I prefer to run the same expectations on both forms instead of writing a separate test with its own table. The table already has the useful edges: campo is shorter than campo49, campo490 is longer, and n:ide is a qualified name where a local one is wanted. A second table could drift away from the first, whereas a loop over two lists keeps one statement of what is right.

Copying the read nodes into a built document would be another way to get the second tree. It would tie the lookup check to the copying code, so a failure could come from either. Building the children with AddChild and SetContent is direct, and it is presumably also how the writers in the program produce their documents.

For the comparison I want one string that shows which nodes came back and in what order. A small helper, Achados, writes every node as its name and content in brackets, and writes [nullptr] for a missing one. Comparing just Content would miss a wrong qualified name, and dereferencing a nullptr result would crash the test instead of reporting a failure. Since the helper takes a vector, a single result passes through it as a list of one.

In the first lookup test I build an element called retorno with a text, a prefixed infNFe, a plain infNFe and an xMotivo. For text, infNFe, xMotivo and nada, the four searches must give the same string on both trees. Agreement alone would also hold if both sides were wrong together, so I state one result outright: FindAllAnyNs with infNFe on the built tree gives [n:infNFe=prefixado][infNFe=simples]. That fixes the order and the prefix as well as the number of nodes. The new checks have to run before `<outro/>` is loaded, because that call replaces the tree that raiz points into.

The search cost needs its own check on the built form. I create campo0 to campo49, a prefixed ide and two det elements, read NomesEmTexto, run three FindAnyNs calls and one FindAllAnyNs, and require a difference of zero. The helper calls Name, which the counter includes, so Achados may run only after the counter has been compared. The names in this tree are all ASCII, which matches the condition that the header sets for avoiding the conversion.

Take campo4 as an example. Today nenhum is checked for content 4, but just on the read tree, so a built node that matched by prefix and returned campo40 would not be caught. With the new check, the three single results must read [n:ide=p][campo49=49][campo4=4], and any other node returned for campo4 would at least change the last part. The two det elements must read [det=1][det=2].

Now take the row with ide, which expects one node. At present the loop over outros counts one LocalName equal to ide, and both searches must agree with it. Afterwards the same row runs twice: the read list gives one and the built list must also give one, from the element named n:ide. The row with campo490 expects zero in both lists, although campo49 is present in each of them. I append lido or montado to the failure message, because the name alone would no longer tell which tree failed.

Inside that loop I also compare TemNomeLocal with LocalName() == nome for each node. The header promises exactly this equality, and the list searches probably depend on it. If a search fails, this check shows whether the comparison of a single node is already wrong or the fault lies in how the list is walked. LocalName does raise the counter of names, but no count is being taken at that point, so the extra calls do no harm.

There are a few points to watch in building the trees. I call SetContent on the parent before adding elements, so the text becomes the first child and does not depend on how text is placed after an element. In the document that was read, the text stands in the middle, but the table counts matches and ignores positions, so this difference does not matter. The accented names ação and são go into the built tree too, since names outside ASCII fall outside the shortcut that the header describes and have to give the same answers by the slower route.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the three checks of each table row stay, now applied to two lists. For the second half of the search test I give montado a new root, just as doc is loaded again there, which avoids another document. The introductory comment should also say that searches by name cover both kinds of tree, so that someone adding a search later knows to try it on both.

@@ -3,7 +3,9 @@
  * the return of node memory. Elements come out of CreateElement as owning pointers and move into a
  * tree through SetRoot or AppendChild, which hand back a plain pointer for further work. Results
  * are checked by writing the tree with SaveToXml or a single node with OuterXml and comparing the
- * text. The later tests also take a snapshot of the node memory counters first, build and release
+ * text. Searches by name run on trees that were read and on trees that were built here, because the
+ * two keep their names in different ways.
+ * The later tests also take a snapshot of the node memory counters first, build and release
  * documents in different orders and threads, and require the counters to return to that snapshot.
  */
 #include "fiscal/engine/DoxXmlDocument.h"
@@ -41,6 +43,16 @@
     auto doc = std::make_unique<TDoxXmlDocument>();
     doc->SaveOptions = DoxXmlSave::NoDecl | DoxXmlSave::NoEmpty;
     return doc;
+}
+
+// Writes each node as "[name=content]", in the order given, and "[nullptr]" for a missing one, so
+// one comparison shows which nodes a search returned. It calls Name, which counts in NomesEmTexto.
+QString Achados(const std::vector<TDoxXmlNode*>& nos)
+{
+    QString texto;
+    for (TDoxXmlNode* no : nos)
+        texto += no ? QStringLiteral("[%1=%2]").arg(no->Name(), no->Content()) : QStringLiteral("[nullptr]");
+    return texto;
 }
 
 } // namespace
@@ -186,6 +198,29 @@
         if (!n->LocalName().isEmpty() && n->LocalName() != QLatin1String("text")) ++elementos;
     EXPECT_EQ(elementos, 4);
 
+    // The same text and elements built in memory, with no libxml2 tree behind them: the searches
+    // have to answer as they do for the document that was read.
+    auto montado = DocumentoSemDeclaracao();
+    TDoxXmlNode* feita = montado->SetRoot(montado->CreateElement(QStringLiteral("retorno"), QStringLiteral("urn:a")));
+    feita->SetAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
+    feita->SetContent(QStringLiteral("texto"));
+    feita->AddChild(QStringLiteral("n:infNFe"), QStringLiteral("urn:n"), QStringLiteral("n"))
+        ->SetContent(QStringLiteral("prefixado"));
+    feita->AddChild(QStringLiteral("infNFe"))->SetContent(QStringLiteral("simples"));
+    feita->AddChild(QStringLiteral("xMotivo"))->SetContent(QStringLiteral("Autorizado o uso & ação"));
+    const TDoxXMLNodeList& lidos = raiz->Children();
+    const TDoxXMLNodeList& montados = feita->Children();
+    for (const QString& nome : {QStringLiteral("text"), QStringLiteral("infNFe"), QStringLiteral("xMotivo"),
+                                QStringLiteral("nada")}) {
+        EXPECT_EQ(Achados({montados.Find(nome)}), Achados({lidos.Find(nome)})) << qPrintable(nome);
+        EXPECT_EQ(Achados({montados.FindAnyNs(nome)}), Achados({lidos.FindAnyNs(nome)})) << qPrintable(nome);
+        EXPECT_EQ(Achados(montados.FindAll(nome)), Achados(lidos.FindAll(nome))) << qPrintable(nome);
+        EXPECT_EQ(Achados(montados.FindAllAnyNs(nome)), Achados(lidos.FindAllAnyNs(nome))) << qPrintable(nome);
+    }
+    EXPECT_EQ(Achados(montados.FindAllAnyNs(QStringLiteral("infNFe"))),
+              QStringLiteral("[n:infNFe=prefixado][infNFe=simples]"));
+    EXPECT_EQ(feita->Attributes().Items(QStringLiteral("versao"))->Content(), QStringLiteral("4.00"));
+
     // ler de novo troca a árvore inteira
     doc.LoadFromXml(QStringLiteral("<outro/>"));
     // The root is fetched again because the earlier pointer belonged to the tree that was
@@ -227,10 +262,38 @@
     EXPECT_EQ(dets, 2u);
     ASSERT_NE(nenhum, nullptr);
     EXPECT_EQ(nenhum->Content(), QStringLiteral("4"));
+
+    // a árvore montada aqui também é percorrida sem transformar nomes em texto
+    auto montado = DocumentoSemDeclaracao();
+    TDoxXmlNode* raiz = montado->SetRoot(montado->CreateElement(QStringLiteral("r")));
+    raiz->SetContent(QStringLiteral("texto"));
+    for (int i = 0; i < 50; ++i)
+        raiz->AddChild(QStringLiteral("campo%1").arg(i))->SetContent(QString::number(i));
+    raiz->AddChild(QStringLiteral("n:ide"), QStringLiteral("urn:n"), QStringLiteral("n"))->SetContent(QStringLiteral("p"));
+    for (int i = 1; i <= 2; ++i) raiz->AddChild(QStringLiteral("det"))->SetContent(QString::number(i));
+    const TDoxXMLNodeList& feitos = raiz->Children();
+    const quint64 antesMontado = TDoxXmlNode::NomesEmTexto();
+    const std::vector<TDoxXmlNode*> unicos = {feitos.FindAnyNs(QStringLiteral("ide")),
+                                              feitos.FindAnyNs(QStringLiteral("campo49")),
+                                              feitos.FindAnyNs(QStringLiteral("campo4"))};
+    const std::vector<TDoxXmlNode*> detsMontados = feitos.FindAllAnyNs(QStringLiteral("det"));
+    // Compared before Achados, which asks every node for its name.
+    EXPECT_EQ(TDoxXmlNode::NomesEmTexto() - antesMontado, 0u);
+    EXPECT_EQ(Achados(unicos), QStringLiteral("[n:ide=p][campo49=49][campo4=4]"));
+    EXPECT_EQ(Achados(detsMontados), QStringLiteral("[det=1][det=2]"));
+
     // os mesmos nós que o nome local em texto acharia, também com nomes fora
     // do ASCII
     doc.LoadFromXml(QStringLiteral("<r xmlns:n=\"urn:n\"><n:ide>p</n:ide><ação>a</ação>texto<campo49/><n:são/></r>"));
     const TDoxXMLNodeList& outros = doc.Root()->Children();
+    // The same names in a built tree; the text comes first, which the counts below do not notice.
+    raiz = montado->SetRoot(montado->CreateElement(QStringLiteral("r")));
+    raiz->SetContent(QStringLiteral("texto"));
+    raiz->AddChild(QStringLiteral("n:ide"), QStringLiteral("urn:n"), QStringLiteral("n"))->SetContent(QStringLiteral("p"));
+    raiz->AddChild(QStringLiteral("ação"))->SetContent(QStringLiteral("a"));
+    raiz->AddChild(QStringLiteral("campo49"));
+    raiz->AddChild(QStringLiteral("n:são"), QStringLiteral("urn:n"), QStringLiteral("n"));
+    const TDoxXMLNodeList& outrosMontados = raiz->Children();
     // The rows cover the edges of the comparison: "campo" is shorter and "campo490" longer than
     // campo49, "n:ide" is a qualified rather than a local name, and the empty name must not match
     // anything.
@@ -241,13 +304,20 @@
                  {"campo", 0}, {"campo490", 0}, {"ide", 1}, {"campo49", 1}};
     for (const auto& c : casos) {
         const QString nome = QString::fromUtf8(c.nome);
-        int esperado = 0;
-        // Adds 1 for each node whose local name is equal, giving an independent count that also
-        // validates the table itself.
-        for (TDoxXmlNode* n : outros) esperado += n->LocalName() == nome;
-        EXPECT_EQ(esperado, c.achados) << c.nome;
-        EXPECT_EQ(int(outros.FindAllAnyNs(nome).size()), c.achados) << c.nome;
-        EXPECT_EQ(outros.FindAnyNs(nome) != nullptr, c.achados > 0) << c.nome;
+        for (const TDoxXMLNodeList* lista : {&outros, &outrosMontados}) {
+            const char* forma = lista == &outros ? " (lido)" : " (montado)";
+            int esperado = 0;
+            // Adds 1 for each node whose local name is equal, giving an independent count that also
+            // validates the table itself.
+            for (TDoxXmlNode* n : *lista) {
+                const bool igual = n->LocalName() == nome;
+                esperado += igual;
+                EXPECT_EQ(n->TemNomeLocal(nome), igual) << c.nome << forma;
+            }
+            EXPECT_EQ(esperado, c.achados) << c.nome << forma;
+            EXPECT_EQ(int(lista->FindAllAnyNs(nome).size()), c.achados) << c.nome << forma;
+            EXPECT_EQ(lista->FindAnyNs(nome) != nullptr, c.achados > 0) << c.nome << forma;
+        }
     }
 }
 
